When a pass is stopped or runs out of time during a download, the file's state record stays at "syncing", although the transfer is over and the local file was not replaced. Such a download should leave the record as it was before, or no record if there was none. If the earlier record is unusable, because it already said "syncing", could not be read or cannot be written back, the file should be marked as an error. Error marks, removal after a vanished cloud file, and the clean record of a finished download must also survive the stop, and that finished download should count as successful.

downloadRemote records the file as syncing, runs the downloader, and then settles the record in one of three ways: it deletes the row when the cloud file is gone, marks an error on other failures, or writes clean on success. All of these closing writes go through the same ctx that governs the transfer. The Store interface says that each call fails with the context's error once that context ends. The event that most often interrupts a download, a stop of the pass, therefore also blocks the write that should settle the record.

The failure is silent because markFileError ignores its outcome. Suppose a file has a clean row with size 10 and time 100, and the cloud now holds a version of size 25. The syncing write replaces that row with one that describes the new version. The user stops the pass halfway, Download returns an error, and markFileError calls the store with an ended context. The row keeps saying syncing for content that never arrived. One of the callers passes a context named bctx, so a batch that cancels its siblings after one failure probably hits the same case without any user action.

The first part of the remedy is a separate context for everything that follows the syncing write. settleCtx is Context::Background(), which is never cancelled. I considered WithTimeout on top of it, but the closing writes also run in ordinary passes, where they have no time limit of their own today, and a limit would give a slow database a new way to fail. These are small single-file writes, so a stopped pass should wait only briefly for them. The syncing write itself stays on ctx, so a pass that has already ended still starts nothing.

A fresh context alone would turn the stuck syncing into error, and that is still wrong for a stop. Nothing is wrong with the file, and the downloader promises that an existing file is untouched on failure, so the row from before the download still describes the disk correctly. I therefore read that row with GetFileState just before the syncing write and put it back when the download fails and ctx.Done() is true. In the example the row returns to clean, size 10, time 100. If the lookup gives ErrNoFileStateStored, the right earlier state is no row at all, so restoreFileState deletes the one that the syncing write created.

Not every earlier row deserves to come back. If its status is already syncing, it was left by an interrupted run, and restoring it would keep the problem alive. If the lookup fails for another reason, I do not know what stood there. In both cases, and when the restoring write fails, restoreFileState returns false and the code falls through to markFileError, now on settleCtx. A failed lookup does not abort the download, because the row is only needed if the transfer is interrupted.

I test ctx.Done() rather than looking for ErrCanceled or ErrDeadlineExceeded in the download error. A client time-out might well carry the deadline error while the pass is still running, and that is a real failure of this file which should stay marked. The price is that a genuine failure arriving just as the pass ends is treated as an interruption. The caller still receives the original error, so only the mark is lost. The check for a vanished cloud file stays ahead of this one, since the old row should go in that case whether or not the pass has stopped.

The success path needs a decision too. If the stop arrives after Download has returned, the new content is in place and the time gets set, yet the clean write fails today and the caller gets the context's error. With settleCtx the row becomes clean and downloadRemote returns it as a success, which matches the disk. When setting the time fails, the old row is no longer true because the content has changed, so that branch keeps marking an error and does not restore.

Two details concern the store. Engine has storeMu to serialise single file-state writes, so restoreFileState takes it around UpsertFileState. It does not hold it around deleteFileState, which by its description takes the lock itself. DeleteFileState also drops the scan entry of the path, so restoring "no row" may remove a scan entry too. I accept that, because a later scan probably writes it again, though this should be checked.

A test needs a store that refuses calls on an ended context and a downloader that cancels the context before it returns. With a clean row beforehand, the same row must be there afterwards and the download error must be returned. Without a row, none may remain, and with a syncing row the status must be error. A downloader that writes the file, cancels and returns Ok must give a clean row and a successful result. An ordinary failure under a live context must still end in error.

@@ -2,9 +2,13 @@
  * Downloads a cloud file over its local path within a sync pass. It first checks that the target
  * still matches the scan, then records the file as syncing, runs the downloader, sets the cloud
  * modification time and records the file clean. A failed download leaves an error status, unless
- * the cloud file is gone, in which case the local state is removed.
+ * the cloud file is gone, in which case the local state is removed, or the pass ended during the
+ * download, in which case the earlier state is put back where possible. These closing writes do
+ * not depend on the pass's context, so they are also made after it has ended.
  */
 #include "internal/sync/download.hpp"
+
+#include <mutex>
 
 #include "internal/download/downloader.hpp"
 #include "internal/platform/fs.hpp"
@@ -31,6 +35,23 @@
   return base::Fail(base::Errorf("download %s: %w", path, ErrLocalTargetChanged()));
 }
 
+// Puts the state row back to what it was before the "syncing" write, after an interrupted download
+// that left the local file alone. before is the outcome of reading that row. Returns false when
+// the earlier row is unknown, was itself left at "syncing", or cannot be put back.
+bool restoreFileState(Engine& e, const base::Context& ctx, const std::string& localPath,
+                      const base::Result<state::FileState>& before) {
+  if (before) {
+    // Such a row stems from an earlier interrupted run and describes nothing settled.
+    if (before->Status == state::StatusSyncing) return false;
+    std::lock_guard<std::mutex> lock(e.storeMu);
+    return e.Store->UpsertFileState(ctx, *before).has_value();
+  }
+  if (!base::Is(before.error(), state::ErrNoFileStateStored())) return false;
+  // There was no row, so the one written as "syncing" goes again.
+  auto del = deleteFileState(e, ctx, localPath);
+  return del || base::Is(del.error(), state::ErrNoFileStateStored());
+}
+
 }  // namespace
 
 const base::Error& ErrLocalTargetChanged() {
@@ -51,9 +72,16 @@
   // Checked before any state is written, so a file edited since the scan is neither marked nor
   // overwritten.
   if (auto st = checkTargetUnchanged(local.LocalPath, scanned); !st) return base::Fail(st.error());
+  // The row as it stands, for putting it back after an interruption. A failed read does not stop
+  // the download; it only rules out the restore.
+  const auto before = e.Store->GetFileState(ctx, local.LocalPath);
   auto syncing = updateState(e, ctx, remote.Path, remote.RemoteID, remote.Hash, local,
                              remote.MetadataETag, state::StatusSyncing, t);
   if (!syncing.Err) return base::Fail(syncing.Err.error());
+
+  // From here on the row says "syncing" and has to be settled. The store refuses calls on an ended
+  // context, so the closing writes use one that never ends.
+  const auto settleCtx = base::Context::Background();
 
   download::Request req;
   req.AccessToken = accessToken;
@@ -64,22 +92,30 @@
     if (isStaleRemoteDownload(st.error())) {
       // The cloud file no longer exists, so its state row is dropped; an already missing row is
       // ignored, and the download error is still returned.
-      auto del = deleteFileState(e, ctx, local.LocalPath);
+      auto del = deleteFileState(e, settleCtx, local.LocalPath);
       if (!del && !base::Is(del.error(), state::ErrNoFileStateStored())) {
         return base::Fail(del.error());
       }
       return base::Fail(st.error());
     }
-    markFileError(e, ctx, remote.Path, remote.RemoteID, remote.Hash, local, remote.MetadataETag);
+    // A stopped pass says nothing about the file, and the local copy is still the old one, so the
+    // earlier row holds again.
+    if (ctx.Done() && restoreFileState(e, settleCtx, local.LocalPath, before)) {
+      return base::Fail(st.error());
+    }
+    markFileError(e, settleCtx, remote.Path, remote.RemoteID, remote.Hash, local,
+                  remote.MetadataETag);
     return base::Fail(st.error());
   }
   // The content is already written here, but a failure to set the time still marks the file as an
   // error.
   if (auto st = setLocalFileMTime(local.LocalPath, remote.MTimeUnix); !st) {
-    markFileError(e, ctx, remote.Path, remote.RemoteID, remote.Hash, local, remote.MetadataETag);
+    markFileError(e, settleCtx, remote.Path, remote.RemoteID, remote.Hash, local,
+                  remote.MetadataETag);
     return base::Fail(st.error());
   }
-  auto clean = updateState(e, ctx, remote.Path, remote.RemoteID, remote.Hash, local,
+  // The file is complete, so it is recorded clean even when the pass has ended in the meantime.
+  auto clean = updateState(e, settleCtx, remote.Path, remote.RemoteID, remote.Hash, local,
                            remote.MetadataETag, state::StatusClean, t);
   if (!clean.Err) return base::Fail(clean.Err.error());
   return clean.State;
